Most cases that check how the netplay file's text is rewritten start from a UTF-16LE file. A big-endian file with text in it is tried once and an 8-bit file twice, so near-miss port lines, empty lines, an empty value and several port lines are untested in those two encodings. Run the cases that do not depend on an encoding from little-endian, big-endian and 8-bit files, expecting the same result. Also check that a blocked temporary copy and a full disk leave the file's bytes unchanged in each encoding. Failures should name the encoding.

SetNetplayPort promises one output form, UTF-16LE with a mark and CR LF line ends, whatever encoding the file arrives in. The comment above `Rewritten` says exactly that. The table that is meant to prove it is lopsided, though. Nine of its rows build their input with `Encoding::littleEndian` although nothing in them depends on the byte order. They test line rules such as which lines count as port lines, what happens to an unterminated last line and whether empty lines survive.

The other two encodings get very little. The only big-endian row with text in it has a port line first, one line holding the unit 0x20AC after it, and a closing CR LF. The 8-bit input has one row with an accented letter and one with a lone CR. So no big-endian input ends without a line end, and neither big-endian nor 8-bit input contains an empty line or a near miss such as `1060=5`.

That matters because each encoding probably takes its own path through the reader, at least where bytes become code units and where a line end is recognised. A slip there, such as losing the last big-endian line when no LF follows it, would pass today's tests. The nine little-endian rows cannot notice it, because they never give the program such a file.

The direct remedy would be to copy the nine rows twice with another encoding in each. I don't want that: the text and the expected result would then stand in three places, and a later row would easily be added for one encoding and forgotten for the others. The rows really describe text, so I store them as text and let the test choose the bytes. `TextCase` therefore holds `before` and `after` as `CString`, and the loop goes over `kEncodings`.

Turning text into a file needs one small helper, `Staged`. For the two UTF-16 encodings it calls `MarkedUtf16`, which the table already uses. An 8-bit file has no byte-order mark, so that function is the wrong tool there, and `Staged` calls `ToAnsi` instead. `ToAnsi` follows the thread's code page on Windows and is taken as Latin-1 elsewhere, so the helper's comment asks for ASCII text. All the texts I pass to it are ASCII, which gives the same bytes in any ANSI code page I need to care about.

Not every row can move. The accented letter is written as the byte 0xE9, the big-endian row contains 0x20AC, which has no Latin-1 form, and the lone CR row is explicitly about 8-bit input. The NUL row also stays, because I can't tell from the UTF-16 case what an embedded zero byte should do in an 8-bit file. The empty file and the files holding only a mark are about exact bytes, and their result is empty, without the mark that `Rewritten` adds. These rows keep `RewriteCase` and its byte strings.

The row "value written as passed" shows the difference. Today its text `106=1\r\n` is staged once, as a 16-byte little-endian file: two bytes of mark and seven units. With the loop the same text is also staged as a 16-byte big-endian file and as a 7-byte 8-bit file. In all three runs the value ` x:1 ` must give `106= x:1 \r\n` in little-endian form, which is eleven units and the mark, or 24 bytes.

The near-miss row gains the most. Its text has `1060=5`, a line starting with a space, a bare `106`, `x106=5` and `10=6` with no line end after it. In little-endian form it shows that only an exact match on the first four units counts. In the other two forms it shows that the match is made on decoded units and not on raw bytes, and that the unterminated `10=6` still comes out with CR LF. The expected text stays the one used now.

The little-endian checks must not get weaker on the way. Each moved row keeps its name, its value and its expected text, and `Encoding::littleEndian` is the first entry of `kEncodings`, so the present input is still among the runs. The expected bytes still come from `Rewritten`, now called inside the loop. The check that `lang_0_temp.txt` is gone after a successful update applies to each of the 27 runs.

The failure tests have a similar gap. `kOriginal` is little-endian, so the blocked copy and the full disk only show that a little-endian file keeps its bytes. That is the weakest input for the purpose, because the rewritten file is little-endian too. A big-endian or 8-bit file would also reveal a conversion that reached `lang_0.txt` too early. I put the shared text in `kOriginalText`, stage it in each encoding and compare with exactly what was written: 32 bytes for either UTF-16 form and 15 for the 8-bit one.

`kOriginal` itself keeps its name and its value, since it is now `MarkedUtf16` of the same text in the same encoding. The test of the failed final replace probably relies on it as well, and I leave that test alone. It needs a folder flag that many file systems and users don't have, so extra runs there would often be skipped.

Repeating a failure in one folder needs some care about what the previous run leaves behind. For the folder in place of the copy, `create_directory` on an existing folder simply returns false, so calling it in every round is harmless. `create_symlink` would throw if the link still existed. Whether a failed update cleans up its copy still has to be checked, and the test should not depend on it, so each round removes `lang_0_temp.txt` first and links it again. `remove` deletes the link and not `/dev/full`, and it accepts a missing name.

With loops inside loops, a failing check has to say which input it belongs to. The byte table appends `testCase.name` to each check, but `UpdateExpectingError` adds its own failure when no error is raised, and a text appended to a later check would not reach that one. `SCOPED_TRACE` covers everything in its scope, so I use it for the case name and for `NameOf(encoding)`. A parameterised fixture would also name the encoding, but it would split the tests between two fixtures for little gain.

The expectations follow from what the header of SetNetplayPort promises: the same output form for any input, and the old content kept after any file failure. The cause and the message in the two failure tests depend on the copy and not on the source file's encoding, so they are repeated unchanged in each round. The opening comment has to change too, because there are now two tables. The comment on the near-miss lines moves with its row, and the remarks about empty files and the NUL stay with the byte table.

@@ -1,7 +1,8 @@
 /*
- * Tests SetNetplayPort on real files in a scratch folder. A table of inputs checks that the result
- * is always UTF-16LE with its mark and CR LF line ends, and that only lines starting exactly with
- * "106=" take the new value. The other tests stage failures: a missing file, folders in place of
+ * Tests SetNetplayPort on real files in a scratch folder. Two tables of inputs, one of exact bytes
+ * and one of text staged in each encoding, check that the result is always UTF-16LE with its mark and
+ * CR LF line ends, and that only lines starting exactly with "106=" take the new value. The other
+ * tests stage failures: a missing file, folders in place of
  * either file, a copy on /dev/full, an unreadable file and an immutable folder. Each checks the
  * cause and message, and that lang_0.txt keeps its old bytes.
  */
@@ -30,6 +31,17 @@
     return MarkedUtf16(text, Encoding::littleEndian);
 }
 
+// The encodings the file may arrive in.
+const std::array<Encoding, 3> kEncodings = {Encoding::littleEndian, Encoding::bigEndian, Encoding::eightBit};
+
+// The bytes of a file holding the text: UTF-16 with its mark in front, 8-bit without one. The text
+// must be ASCII, so that its 8-bit form does not depend on the code page.
+std::string Staged(const CString& text, Encoding encoding)
+{
+    return encoding == Encoding::eightBit ? ToAnsi(text) : MarkedUtf16(text, encoding);
+}
+
+// An input given as exact bytes, for cases that depend on the encoding or on the bytes themselves.
 struct RewriteCase
 {
     const char* name;
@@ -38,31 +50,13 @@
     std::string after;
 };
 
-// The near-miss lines keep their text, because the match is on the first four units only. An empty
-// file or one holding only a mark stays empty, with no mark added. In the NUL case the length 8
-// keeps the embedded NUL, so "1\0" "06=1" reads as "106=1" once the NUL is dropped.
+// An empty file or one holding only a mark stays empty, with no mark added. In the NUL case the
+// length 8 keeps the embedded NUL, so "1\0" "06=1" reads as "106=1" once the NUL is dropped.
 const RewriteCase kRewriteCases[] = {
-    {"port line in the middle", MarkedUtf16(u"105=x\r\n106=77\r\n107=y\r\n", Encoding::littleEndian), u"88",
-     Rewritten(u"105=x\r\n106=88\r\n107=y\r\n")},
-    {"no port line", MarkedUtf16(u"105=x\n107=y", Encoding::littleEndian), u"88",
-     Rewritten(u"105=x\r\n107=y\r\n")},
-    {"every port line", MarkedUtf16(u"106=1\r\na\r\n106=2\r\n106=", Encoding::littleEndian), u"88",
-     Rewritten(u"106=88\r\na\r\n106=88\r\n106=88\r\n")},
-    {"near-miss port lines",
-     MarkedUtf16(u"1060=5\r\n 106=5\r\n106\r\nx106=5\r\n10=6", Encoding::littleEndian), u"88",
-     Rewritten(u"1060=5\r\n 106=5\r\n106\r\nx106=5\r\n10=6\r\n")},
     {"8-bit in, UTF-16LE out", "105=caf\xE9\r\n106=1\r\n", u"88", Rewritten(u"105=caf\x00E9\r\n106=88\r\n")},
     {"8-bit lone CR kept in the line", "a\rb\n106=1", u"88", Rewritten(u"a\rb\r\n106=88\r\n")},
     {"big-endian in, little-endian out", MarkedUtf16(u"106=77\r\n\x20AC\r\n", Encoding::bigEndian), u"88",
      Rewritten(u"106=88\r\n\x20AC\r\n")},
-    {"last line gets CR LF", MarkedUtf16(u"a\r\n106=1", Encoding::littleEndian), u"88",
-     Rewritten(u"a\r\n106=88\r\n")},
-    {"same value is still written", MarkedUtf16(u"106=88\n", Encoding::littleEndian), u"88",
-     Rewritten(u"106=88\r\n")},
-    {"value written as passed", MarkedUtf16(u"106=1\r\n", Encoding::littleEndian), u" x:1 ",
-     Rewritten(u"106= x:1 \r\n")},
-    {"empty value", MarkedUtf16(u"106=1\r\n", Encoding::littleEndian), u"", Rewritten(u"106=\r\n")},
-    {"empty lines kept", MarkedUtf16(u"\r\n\r\n", Encoding::littleEndian), u"88", Rewritten(u"\r\n\r\n")},
     {"NUL units dropped",
      MarkedUtf16(CString(u"1\0"
                          u"06=1\r\n",
@@ -86,6 +80,45 @@
     }
 }
 
+// An input given as ASCII text, for cases that must come out the same from every encoding.
+struct TextCase
+{
+    const char* name;
+    CString before;
+    CString value;
+    CString after;
+};
+
+// The near-miss lines keep their text, because the match is on the first four units only.
+const TextCase kTextCases[] = {
+    {"port line in the middle", u"105=x\r\n106=77\r\n107=y\r\n", u"88", u"105=x\r\n106=88\r\n107=y\r\n"},
+    {"no port line", u"105=x\n107=y", u"88", u"105=x\r\n107=y\r\n"},
+    {"every port line", u"106=1\r\na\r\n106=2\r\n106=", u"88", u"106=88\r\na\r\n106=88\r\n106=88\r\n"},
+    {"near-miss port lines", u"1060=5\r\n 106=5\r\n106\r\nx106=5\r\n10=6", u"88",
+     u"1060=5\r\n 106=5\r\n106\r\nx106=5\r\n10=6\r\n"},
+    {"last line gets CR LF", u"a\r\n106=1", u"88", u"a\r\n106=88\r\n"},
+    {"same value is still written", u"106=88\n", u"88", u"106=88\r\n"},
+    {"value written as passed", u"106=1\r\n", u" x:1 ", u"106= x:1 \r\n"},
+    {"empty value", u"106=1\r\n", u"", u"106=\r\n"},
+    {"empty lines kept", u"\r\n\r\n", u"88", u"\r\n\r\n"},
+};
+
+TEST_F(SetNetplayPortTest, RewritesTextAlikeFromEveryEncoding)
+{
+    for (const TextCase& testCase : kTextCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        for (const Encoding encoding : kEncodings)
+        {
+            SCOPED_TRACE(NameOf(encoding));
+            WriteBytes("lang_0.txt", Staged(testCase.before, encoding));
+            SetNetplayPort(testCase.value);
+            EXPECT_EQ(ReadBytes("lang_0.txt"), Rewritten(testCase.after));
+            EXPECT_FALSE(Exists("lang_0_temp.txt"));
+        }
+    }
+}
+
 // The stale copy is larger than the new content, so the result matching exactly shows the copy was
 // truncated, not overwritten in place.
 TEST_F(SetNetplayPortTest, ReplacesAnOldTemporaryCopy)
@@ -107,17 +140,24 @@
     EXPECT_FALSE(Exists("lang_0.txt"));
 }
 
-const std::string kOriginal = MarkedUtf16(u"105=x\r\n106=77\r\n", Encoding::littleEndian);
-
-// The copy's open fails on the folder before anything is renamed, so lang_0.txt is untouched.
+const CString kOriginalText = u"105=x\r\n106=77\r\n";
+const std::string kOriginal = MarkedUtf16(kOriginalText, Encoding::littleEndian);
+
+// The copy's open fails on the folder before anything is renamed, so lang_0.txt is untouched and
+// keeps the encoding it came in.
 TEST_F(SetNetplayPortTest, FolderInPlaceOfTheCopyIsDeniedAndFileStaysWhole)
 {
-    WriteBytes("lang_0.txt", kOriginal);
-    std::filesystem::create_directory("lang_0_temp.txt");
-    const CFileException error = UpdateExpectingError();
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(error.GetErrorMessage(), u"Access to lang_0_temp.txt was denied.");
-    EXPECT_EQ(ReadBytes("lang_0.txt"), kOriginal);
+    for (const Encoding encoding : kEncodings)
+    {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string original = Staged(kOriginalText, encoding);
+        WriteBytes("lang_0.txt", original);
+        std::filesystem::create_directory("lang_0_temp.txt");
+        const CFileException error = UpdateExpectingError();
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(error.GetErrorMessage(), u"Access to lang_0_temp.txt was denied.");
+        EXPECT_EQ(ReadBytes("lang_0.txt"), original);
+    }
 }
 
 TEST_F(SetNetplayPortTest, FolderInPlaceOfTheFileIsDenied)
@@ -133,12 +173,20 @@
 // message uses the full path of the linked name.
 TEST_F(SetNetplayPortTest, FailedWriteIsDiskFullWithFullPathAndFileStaysWhole)
 {
-    WriteBytes("lang_0.txt", kOriginal);
-    std::filesystem::create_symlink("/dev/full", "lang_0_temp.txt");
-    const CFileException error = UpdateExpectingError();
-    EXPECT_EQ(error.m_cause, CFileException::diskFull);
-    EXPECT_EQ(error.GetErrorMessage(), u"Disk full while accessing " + FullPathOf("lang_0_temp.txt") + u".");
-    EXPECT_EQ(ReadBytes("lang_0.txt"), kOriginal);
+    for (const Encoding encoding : kEncodings)
+    {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string original = Staged(kOriginalText, encoding);
+        WriteBytes("lang_0.txt", original);
+        // The link of the previous round may still be there.
+        std::filesystem::remove("lang_0_temp.txt");
+        std::filesystem::create_symlink("/dev/full", "lang_0_temp.txt");
+        const CFileException error = UpdateExpectingError();
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(error.GetErrorMessage(),
+                  u"Disk full while accessing " + FullPathOf("lang_0_temp.txt") + u".");
+        EXPECT_EQ(ReadBytes("lang_0.txt"), original);
+    }
 }
 
 // Reading /proc/self/mem at offset 0 fails with an I/O error on the first read.
